The test that keeps media access off the GUI thread passes on a bare total, so a run with no seek at all could still succeed, and a failure does not say what was done there. It should require opens, reads and seeks to have each happened, and name the offending kind.

CountAccess receives a ka::MediaAccess but leaves the parameter unnamed and ignores it. Opens, reads and seeks therefore all land in the same two counters, accesses and guiAccesses. The final checks ask for more than 10 accesses overall and none on the GUI thread. Reads probably dominate that total, so it says little about whether the other two kinds took place, and a zero on the GUI side proves nothing about a kind that never happened.

Suppose a run makes 3 opens, 40 reads and no seek. At present accesses is 43 and guiAccesses is 0, so both checks pass although no seek was observed. With one counter per kind, the seek counter is 0 and its EXPECT_GT fails. Now suppose a single seek happens on the GUI thread. At present the failure reports only that guiAccesses is 1. With separate counters the same failure carries the trace "seek", which points straight at the kind of call to look for.

I index two small arrays by the enum value, because MediaAccess declares Open, Read and Seek in that order without explicit values, so they are 0, 1 and 2. The names array follows the same order and also sets the length of both counter arrays. Three separately named pairs of atomics would need a switch in the observer and repeated checks at the end. Recording each access in a list would need a lock, since the observer can be called from several threads. The elements stay atomic for the same reason.

The overall threshold of more than 10 stays as a sum over the kinds, so no existing check is weakened. The new requirement is only that each kind occurs at least once, because exact counts depend on buffering and timing. It relies on the scenario reaching the decoder layer with a seek; the test plays files and seeks with EndSeek, so this should hold.

@@ -172,11 +172,14 @@
 }
 
 std::atomic<std::thread::id> guiThread;
-std::atomic<int> accesses{0}, guiAccesses{0};
-void CountAccess(ka::MediaAccess) {
-    ++accesses;
+// Counted by kind, in the order of ka::MediaAccess.
+constexpr const char* AccessNames[] = {"open", "read", "seek"};
+std::atomic<int> accesses[std::size(AccessNames)]{}, guiAccesses[std::size(AccessNames)]{};
+void CountAccess(ka::MediaAccess what) {
+    const auto kind = size_t(what);
+    ++accesses[kind];
     if (std::this_thread::get_id() == guiThread.load())
-        ++guiAccesses;
+        ++guiAccesses[kind];
 }
 
 // Local files and a slow station played, sought, skipped and stopped by the
@@ -212,8 +215,14 @@
     ASSERT_TRUE(Until([&] { return !player.Busy(); }, 10000));
     ka::SetMediaAccessObserver(nullptr);
 
-    EXPECT_GT(accesses.load(), 10);
-    EXPECT_EQ(guiAccesses.load(), 0);
+    int total = 0;
+    for (size_t kind = 0; kind < std::size(AccessNames); ++kind) {
+        SCOPED_TRACE(AccessNames[kind]);
+        EXPECT_GT(accesses[kind].load(), 0);
+        EXPECT_EQ(guiAccesses[kind].load(), 0);
+        total += accesses[kind].load();
+    }
+    EXPECT_GT(total, 10);
 }
 
 } // namespace
